Decimal values in scripts can only be written as plain decimals, so a ratio such as 1/3 has to be typed as a rounded approximation. Let authors write a fraction like 3/2 as a single word wherever a decimal value is read. Malformed fractions should be rejected as non-numbers, and a zero divisor should get its own clear error. Whole-number fields stay as they are.

Number hands the token to std::from_chars and insists that the whole text is consumed. For 3/2, from_chars stops at the slash with value 3, ptr is not equal to end, and the author gets "expected a number, got '3/2'". The instrument scripts have a ratio field with a range of 0 to 32, which is where a fraction is the natural notation. A third written as 0.333 is slightly off, while 1/3 gives the closest double directly.

I want this in Number rather than in the callers, because Number already owns the syntax of a decimal word and every reader of decimals goes through it. Both sides of the slash need the same parsing rules: an optional leading plus, no leftover characters, and a finite result. I therefore move those checks into a file-local ParseDecimal that takes a string_view, which needs no new member. Integer stays separate, since fields such as seeds and steps per beat have no use for a quotient.

A word with no slash must behave as before. find returns npos, substr(0, npos) covers the whole word, and no division happens, so 1.5 still gives 1.5 and 12px still fails with the same message. Any word containing a slash fails today, so no value that is currently accepted changes its meaning. With the new lines, 3/2 gives 1.5 and +1/4 gives 0.25. A sign on the divisor is also allowed, because both sides follow the same rules, so 3/-2 gives -1.5.

The malformed cases need little extra code. In /2 and 3/ one side is empty, so from_chars reports an error. In 1/2/3 the split is at the first slash, the divisor text is 2/3, and its leftover characters are refused. All three keep the "expected a number" message. A zero divisor is different, because both halves are good numbers and that message would mislead, so 1/0 fails with "division by zero in '1/0'". Two finite halves can still overflow, as in 1e300/1e-300, so the quotient needs its own isfinite check after the division. Each failure passes the token to Fail, so the error column is still the start of the word.

A test should pin down 3/2 as 1.5, 1/3 as equal to 1.0 / 3.0, and a plain decimal and a plus-signed one as unchanged. It should also check that /2, 3/, 1/2/3 and 1e300/1e-300 are refused as non-numbers, and that 1/0 gives the division message at the column of the word. The range check in the instrument reader probably sees only the finished quotient, while its message quotes token.text, so a ratio of 65/2 should be reported in the form the author typed.

@@ -12,6 +12,24 @@
 #include <cmath>
 
 namespace blockfall::tools {
+
+namespace {
+
+// Reads the whole of text as one finite decimal number. False when it is anything else.
+bool ParseDecimal(std::string_view text, double& value) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    // from_chars does not accept a leading plus, so it is skipped here; Integer rejects one.
+    if (begin != end && *begin == '+') {
+        ++begin;
+    }
+    auto [ptr, ec] = std::from_chars(begin, end, value);
+    // The ptr check refuses leftovers such as 12px, and isfinite refuses inf and nan, which
+    // from_chars accepts.
+    return ec == std::errc() && ptr == end && std::isfinite(value);
+}
+
+}  // namespace
 
 ScriptReader::ScriptReader(std::string fileName_, std::string_view text) : fileName(std::move(fileName_)) {
     size_t start = 0;
@@ -91,16 +109,22 @@
 
 double ScriptReader::Number(const Token& token) const {
     double value = 0.0;
-    const char* begin = token.text.data();
-    const char* end = begin + token.text.size();
-    // from_chars does not accept a leading plus, so it is skipped here; Integer rejects one.
-    if (begin != end && *begin == '+') {
-        ++begin;
+    std::string_view text = token.text;
+    // A slash makes the word a fraction such as 3/2; without one, substr takes the whole word.
+    size_t slash = text.find('/');
+    bool valid = ParseDecimal(text.substr(0, slash), value);
+    if (valid && slash != std::string_view::npos) {
+        double divisor = 0.0;
+        valid = ParseDecimal(text.substr(slash + 1), divisor);
+        if (valid) {
+            if (divisor == 0.0) {
+                Fail(token, "division by zero in '" + token.text + "'");
+            }
+            value /= divisor;
+        }
     }
-    auto [ptr, ec] = std::from_chars(begin, end, value);
-    // The ptr check refuses leftovers such as 12px, and isfinite refuses inf and nan, which
-    // from_chars accepts.
-    if (ec != std::errc() || ptr != end || !std::isfinite(value)) {
+    // Two finite halves can still overflow when divided, as in 1e300/1e-300.
+    if (!valid || !std::isfinite(value)) {
         Fail(token, "expected a number, got '" + token.text + "'");
     }
     return value;
